The codec comparison times each engine on a single run over the files. One scheduler hiccup, or the cold caches that the engine measured first has to pay for, goes straight into the printed MB/s, and with small inputs such a disturbance can outweigh the difference between the engines. I want each deflate and inflate speed to come from repeated runs over the same input and to report the fastest one, so that zlib and libdeflate compare fairly. Longer benchmark runs are fine. The output lines and the size percentages must keep their present form and meaning.

Each of the four measurements in main has the same shape today. It reads Clock::now() into start, walks over all files once, and then calls Seconds(start) while the printf arguments are evaluated. The printed speed is therefore total / 1e6 divided by the duration of exactly one pass, and whatever else happened on the machine during that pass is part of the result.

That matters because the program exists to compare two engines, and a single sample does not treat them equally. At the levels they share, zlib runs first and libdeflate second, over the same file contents. The first loop brings data into the caches and may run before the CPU has reached its full clock speed, while the second loop benefits from both. The inflate half has the same order: zlib, then libdeflate, into the same out buffers.

Small inputs make it worse. Suppose the files add up to 2,000,000 bytes and an undisturbed libdeflate inflate pass takes 2 ms, which is 1000.0 MB/s. If the thread loses the CPU for 1 ms during that one pass, the present code divides by 3 ms and prints 666.7 MB/s. Nothing in the output tells the reader that a third of the speed went to the scheduler.

The remedy is to repeat the pass and keep a robust figure. I take the fastest pass rather than the mean. The work in a pass is the same each time, so disturbances almost always add time and seldom remove any. The shortest duration is thus the best estimate of what the engine itself costs, whereas a mean would still carry part of every interruption. A median would also be defensible, but it moves with sustained background load, and the minimum is simpler to compute because no list of samples has to be kept.

Another option would be to run one untimed warm-up pass and then time a single pass as now. That would deal with the cold start, but it would leave the interrupted 2 ms pass exactly as wrong as before. Swapping the order of the engines would only move the bias to the other one. Repetition covers both problems, since the cold first pass is simply one that does not win.

The number of passes has to suit very different inputs. A fixed count is either too small for a 2 ms pass or far too long for a slow level on a large set of files. I therefore use two conditions that must both be met before a measurement stops: at least three passes, and at least one second since the measurement began. With 2 ms passes this gives roughly five hundred samples, and with passes longer than half a second it gives exactly three.

A large example shows the second case. Take 50,000,000 bytes packed to 20,000,000, with a cold first pass of 0.6 s and later passes of 0.5 s and 0.52 s. The present code sees only the first and prints 83.3 MB/s. With repetition, 1.1 s have gone by after two passes, but the minimum count still demands a third, and the result is computed from 0.5 s, so it prints 100.0 MB/s. The size column says 40.0% in both cases.

The size column is the one place where repetition could quietly break something. The deflate loops add each compressed size to packed, which is initialised once in front of the clock. If the loop body were merely repeated, three passes over that example would accumulate 60,000,000 bytes and print 120.0%. So each deflate pass has to set packed back to zero before it starts adding. After the last pass, packed then holds the total of one complete pass, which is what the percentage expects.

The inflate passes need no such reset. The out strings are sized to their files' lengths before any timing, and both ZlibInflate and libdeflate_deflate_decompress write into them in place. Repeating a pass writes the same bytes over the same buffers, with the same packed streams as input. The nullptr for the actual size also stays valid, because each buffer still has its file's length on every pass.

I put the repetition into one helper, FastestPass, which takes the pass as a callable and returns seconds. The four measurements would otherwise each need their own copy of the loop and its stopping rule, and the comparison is only fair if that rule is identical for both engines. A template parameter avoids wrapping the lambda in std::function, although one indirect call per pass would hardly be noticeable. What lies inside and outside the clock does not move: the compressor and decompressor are still allocated beforehand and freed afterwards, and ZlibDeflate still sets up its state within its timed pass.

The visible cost is running time. Large inputs take about three times as long to measure, and each measurement lasts at least a second even when a pass is tiny. That includes a run whose total is zero bytes, which finishes almost at once today and will now spend a second on each measurement to print figures that carry no information. I accept that, because such a run has no use and a special case would only complicate the loop.

The clock's resolution remains a limit. If a pass is shorter than one tick of steady_clock, its duration can read as zero, and then the minimum is zero and the division yields infinity or NaN. The present code has the same weakness for a single pass, but taking the minimum makes it likelier to show for inputs of a few bytes. Inputs of a realistic size are far above any tick, so I leave the figure unguarded rather than invent a value for it.

A check of this should pin down a few things. The percentages must be the same as those of a single pass over the same files, which catches a missing reset of packed. The printf formats stay as they are, so anything that reads the lines should keep working. A slow input must still get three passes even though one second is over earlier. The comment at the top also has to say that the speed is that of the fastest pass, and the worked example beside the zlib printf must stop describing a clock read among the arguments.

@@ -1,13 +1,16 @@
 // Compares the deflate engines on the files named on the command line, held in memory:
 // zlib (what libzip uses) against libdeflate, at the zip levels and libdeflate's 12, and the
-// inflate of each. One thread; prints MB/s of input (output for inflate) and the total size.
+// inflate of each. One thread; repeats each measurement and prints the MB/s of input (output for
+// inflate) of its fastest pass, and the total size.
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,28 @@
 double Seconds(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A measurement ends only when it has made this many passes and has also lasted this long. The
+// count matters for large inputs, where one pass may outlast the time. The time matters for small
+// ones, where a few passes could all be disturbed by the same interruption.
+constexpr int kMinPasses = 3;
+constexpr double kMinSeconds = 1.0;
+
+// Runs pass repeatedly and returns the seconds of its fastest run. Other activity on the machine
+// and cold caches only add time, so the shortest run is the closest to the cost of the engine.
+// Each run must do the same work: a pass that adds up sizes has to start again from zero.
+template <typename Pass>
+double FastestPass(Pass pass)
+{
+    double fastest = std::numeric_limits<double>::infinity();
+    const auto start = Clock::now();
+    for (int passes = 0; passes < kMinPasses || Seconds(start) < kMinSeconds; ++passes) {
+        const auto pass_start = Clock::now();
+        pass();
+        fastest = std::min(fastest, Seconds(pass_start));
+    }
+    return fastest;
 }
 
 std::string ZlibDeflate(const std::string& data, int level)
@@ -80,23 +105,27 @@
         // zlib's levels end at 9, so 12 runs with libdeflate alone.
         if (level <= 9) {
             double packed = 0;
-            const auto start = Clock::now();
-            for (const auto& file : files)
-                packed += static_cast<double>(ZlibDeflate(file, level).size());
-            // The clock is read here, while the arguments are evaluated. For 50,000,000 bytes
-            // packed to 20,000,000 in 0.5 s, this prints 100.0 MB/s and 40.0%.
+            const double seconds = FastestPass([&] {
+                packed = 0;
+                for (const auto& file : files)
+                    packed += static_cast<double>(ZlibDeflate(file, level).size());
+            });
+            // packed holds the total of the last pass alone. For 50,000,000 bytes packed to
+            // 20,000,000, with a fastest pass of 0.5 s, this prints 100.0 MB/s and 40.0%.
             std::printf("deflate zlib       level %2d %7.1f MB/s  output %5.1f%%\n", level,
-                        total / 1e6 / Seconds(start), packed * 100 / total);
+                        total / 1e6 / seconds, packed * 100 / total);
         }
         // Allocated before the clock starts and reused for every file, while ZlibDeflate sets up
         // its state anew for each file inside its timed loop.
         libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
         double packed = 0;
-        const auto start = Clock::now();
-        for (const auto& file : files)
-            packed += static_cast<double>(LibdeflateDeflate(compressor, file).size());
+        const double seconds = FastestPass([&] {
+            packed = 0;
+            for (const auto& file : files)
+                packed += static_cast<double>(LibdeflateDeflate(compressor, file).size());
+        });
         std::printf("deflate libdeflate level %2d %7.1f MB/s  output %5.1f%%\n", level,
-                    total / 1e6 / Seconds(start), packed * 100 / total);
+                    total / 1e6 / seconds, packed * 100 / total);
         libdeflate_free_compressor(compressor);
     }
     std::vector<std::string> packed;
@@ -105,17 +134,20 @@
     std::vector<std::string> out;
     // Sized and zero-filled before the clock starts; both decoders write into these same buffers.
     for (const auto& file : files) out.emplace_back(file.size(), '\0');
-    auto start = Clock::now();
-    for (size_t i = 0; i < files.size(); ++i) ZlibInflate(packed[i], out[i]);
-    std::printf("inflate zlib                %7.1f MB/s\n", total / 1e6 / Seconds(start));
+    // Every pass writes the same bytes over those of the pass before.
+    const double zlib_seconds = FastestPass([&] {
+        for (size_t i = 0; i < files.size(); ++i) ZlibInflate(packed[i], out[i]);
+    });
+    std::printf("inflate zlib                %7.1f MB/s\n", total / 1e6 / zlib_seconds);
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
-    start = Clock::now();
-    // With nullptr for the actual size, libdeflate accepts only output that fills the buffer
-    // exactly, which holds here as each buffer has its file's length.
-    for (size_t i = 0; i < files.size(); ++i)
-        libdeflate_deflate_decompress(decompressor, packed[i].data(), packed[i].size(),
-                                      out[i].data(), out[i].size(), nullptr);
-    std::printf("inflate libdeflate          %7.1f MB/s\n", total / 1e6 / Seconds(start));
+    const double libdeflate_seconds = FastestPass([&] {
+        // With nullptr for the actual size, libdeflate accepts only output that fills the buffer
+        // exactly, which holds here as each buffer has its file's length.
+        for (size_t i = 0; i < files.size(); ++i)
+            libdeflate_deflate_decompress(decompressor, packed[i].data(), packed[i].size(),
+                                          out[i].data(), out[i].size(), nullptr);
+    });
+    std::printf("inflate libdeflate          %7.1f MB/s\n", total / 1e6 / libdeflate_seconds);
     libdeflate_free_decompressor(decompressor);
     return 0;
 }
